The end of RunOnHost mixes ending the run with deciding what to say on standard error. The "program: message" form is spelled out for each kind of line, and the choice between the titles-file hint and the error report is spread over separate conditions. Make the reporting readable as one job, with that choice stated plainly. The printed text, its order and the exit status must stay the same.

Once the console is closed, RunOnHost writes up to three kinds of message itself: an internal error, then either the titles-file hint or the error report, then the storage notices as warnings. The internal error, the report and the warnings each repeat an fprintf that starts with program.name. The either/or between hint and report is harder to see than it should be. The report is tested first and carries a trailing !hint, and the hint is then printed by an unrelated-looking if. A reader has to combine three conditions to find that the two lines exclude each other.

I move this block into a file-local function, SayLastWords, and call it where the block stands now, directly after console.reset(). That position matters, because these lines must reach the restored terminal, and they must come before ExecProgram may replace the process. Inside the function, a small lambda holds the common "%s: %s\n" form, and hint and report become an if with an else if. I could keep everything in place and only add the lambda, but RunOnHost would still carry the whole decision. The function needs no declaration in the header, since only RunOnHost calls it. TitlesFileHint and InstalledTitlesFile are already declared in host_main.h, so the function can sit above their definitions.

The status conditions need care. The hint is looked up only for a status that is not 0 and is below 128, whereas the report is printed for any status other than 0. A plain else would print a report after a run with status 0, so the else if keeps both the status test and the test for an empty report. The hint keeps its own bare "%s\n", because TitlesFileHint takes the program name and puts it into its line, so passing it through the lambda would name the program twice. The "could not start" message stays in RunOnHost, because it belongs to a failed ExecProgram and comes after these messages.

Take airbook ending with status 1 and the report "cannot write CENTURY.LGG in /tmp/log: disk full". If TitlesFileHint returns nothing, the present lines print "airbook: cannot write CENTURY.LGG in /tmp/log: disk full", and the new lines print the same text through the else if. If TitlesFileHint returns a line, both versions print that line alone and leave the report out. With status 143 the hint is not looked up in either version, and a report that is not empty is still printed.

No caller has to change, because airbook and airtitle only pass their arguments to RunOnHost and return its status. A test should run a program and compare its standard error for three cases: a hint that displaces the report, a report without a hint, and a notice that follows either of them. A run with status 0 that still has a notice is worth adding, since the warnings do not depend on the status.

@@ -49,6 +49,23 @@
     char buf[PATH_MAX];
     if (!::getcwd(buf, sizeof buf)) return folder;
     return folder == "." ? std::string(buf) : std::string(buf) + "/" + folder;
+}
+
+// What the DOS screen could only number: the file, the folder and the
+// reason, on standard error, where the restored terminal keeps it. A titles
+// file that is missing or unreadable gets the hint of how to start instead.
+void SayLastWords(const char* program, int status, const std::string& folder, const std::string& crash,
+                  const ErrorPath& errors, const std::vector<std::string>& notices) {
+    const auto say = [program](const std::string& line) {
+        std::fprintf(stderr, "%s: %s\n", program, line.c_str());
+    };
+    if (!crash.empty()) say("internal error: " + crash);
+    std::optional<std::string> hint;
+    if (status != 0 && status < 128) hint = TitlesFileHint(program, folder, InstalledTitlesFile());
+    // The hint names the program itself.
+    if (hint) std::fprintf(stderr, "%s\n", hint->c_str());
+    else if (status != 0 && !errors.Report().empty()) say(errors.Report());
+    for (const std::string& notice : notices) say("warning: " + notice);
 }
 
 }  // namespace
@@ -213,17 +230,7 @@
     }
     console->Close();
     console.reset();
-    if (!crash.empty()) std::fprintf(stderr, "%s: internal error: %s\n", program.name, crash.c_str());
-    // What the DOS screen could only number: the file, the folder and the
-    // reason, where the restored terminal keeps it. A titles file that is
-    // missing or unreadable gets the hint of how to start instead.
-    std::optional<std::string> hint;
-    if (status != 0 && status < 128) hint = TitlesFileHint(program.name, folder, InstalledTitlesFile());
-    if (status != 0 && !errors.Report().empty() && !hint)
-        std::fprintf(stderr, "%s: %s\n", program.name, errors.Report().c_str());
-    if (hint) std::fprintf(stderr, "%s\n", hint->c_str());
-    for (const std::string& notice : dir.Store().Notices())
-        std::fprintf(stderr, "%s: warning: %s\n", program.name, notice.c_str());
+    SayLastWords(program.name, status, folder, crash, errors, dir.Store().Notices());
     if (!next.empty()) {
         const int err = ExecProgram(next);
         std::fprintf(stderr, "%s: could not start %s: %s\n", program.name, next.c_str(), std::strerror(err));
